The redraw test for the grid can pass while the grid misreports changes. It compares only a combined count for `AddItem` and `SetRowHeight`, although its comment says that each fires `Changed` once. It also ends without checking that reporting works again after a pause, or that a row added during a pause is stored immediately. Tighten the test so that such faults fail it.

The test calls `AddItem("1")` and `SetRowHeight(575)` and only then expects `changes` to be 2. The comment above that check makes a claim about each call, but the check covers only their sum. The cause is that the counter is read once for two events, so a distribution of 2 and 0 looks the same as 1 and 1. The end of the test has a similar gap. After `changes` has reached 3, it reads the rows, the font size and the even back colour, and then it stops, so nothing shows that `Changed` still runs for later changes.

Two faulty grids show the difference. Suppose `AddItem` fires `Changed` twice and `SetRowHeight` does not fire it. Today the counter is 2 at the only check, and the test moves on. With a check after each call, the counter is 2 where 1 is expected, and the failure points at `AddItem`. Now suppose the grid never reports anything after its first resume. Today the test ends with `changes` at 3 and passes. With one more `AddItem` after the resume, the counter stays at 3 where 4 is expected.

I read the counter between the two calls instead of resetting it to zero, because the later expectations count on from 2 and can stay as they are. At the end I continue with the same grid instead of building a second one, since the point is what this grid does after it has been paused once. `AddItem("y")` should bring the counter to 4, and `SetRowHeight(600)` should bring it to 5. I choose 600 because it differs from the earlier 575, so the check does not depend on whether setting an equal height counts as a change.

A second pause then covers the remaining gap. With redraw off, `AddItem("z")` must leave `changes` at 5, while `Rows()` is already 7 and `Cell(6, 0)` is "z". The number 7 follows from the five rows checked before, plus "y" and "z". This separates holding back the report from holding back the data: a grid that queued rows until redraw came back would fail here, but a row count read only after the resume would not reveal it. Turning redraw on should give exactly one more call, so the counter ends at 6. I also read `Redraw()` at the start and on both sides of this pause, so that the switch itself is pinned down.

I leave two cases out. A pause with no change in it is not described clearly enough by the comment to justify an expected count. I also do not compare `RowHeight()` with the value passed in, because whether the grid stores it exactly still has to be checked in its implementation. The new expectations rest on the rules that the test already states, so the grid itself should need no change, and the existing checks all stay.

@@ -82,9 +82,12 @@
   Grid g{RankingGridColumns()};
   int changes = 0;
   g.Changed = [&] { ++changes; };
+  EXPECT_TRUE(g.Redraw());
+  // AddItem and SetRowHeight each fire Changed once. The count is read after each call, since the
+  // total alone would also accept one of them firing twice and the other not at all.
   g.AddItem("1");
+  EXPECT_EQ(changes, 1);
   g.SetRowHeight(575);
-  // AddItem and SetRowHeight each fire Changed once.
   EXPECT_EQ(changes, 2);
 
   // While redraw is off no change is reported, and turning it off a second time changes nothing.
@@ -103,6 +106,25 @@
   EXPECT_EQ(g.Rows(), 5);
   EXPECT_FLOAT_EQ(g.Font().Size, 18);
   EXPECT_EQ(g.BackColorEven(), RGB(0, 128, 0));
+
+  // Redraw is on again, so each further change is reported at once, as before the pause.
+  g.AddItem("y");
+  EXPECT_EQ(changes, 4);
+  g.SetRowHeight(600);
+  EXPECT_EQ(changes, 5);
+
+  // A second pause holds back the report, not the change: the grid already has the new row while
+  // Changed has yet to run. A single held-back change also resumes with one call.
+  g.SetRedraw(false);
+  EXPECT_FALSE(g.Redraw());
+  g.AddItem("z");
+  EXPECT_EQ(g.Rows(), 7);
+  EXPECT_EQ(g.Cell(6, 0), "z");
+  EXPECT_EQ(changes, 5);
+  g.SetRedraw(true);
+  EXPECT_TRUE(g.Redraw());
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(g.Rows(), 7);
 }
 
 TEST(GridModel, PercentColumnsShowTheNumberFormat) {
